The start and stop hour boxes of a schedule only count their leading number. Typing "9:30 PM" there, with the minute box at 0 and the half at AM, is silently saved as 9:00 AM, and the images then go out at the wrong time of day.

Please let the hour box also take a whole time such as "9:30", "9:30 PM" or "9 pm", in either letter case. What is typed there should win over the minute and AM/PM boxes, and a part that is left out should still come from its own box. The OK checks must judge the same time that gets saved.

A schedule's start and stop times each come from three texts: an hour, a minute and a half, which is "AM" or "PM". `ClockHour` turns the hour text and the half into an hour of the day, `MinuteOfDay` adds the minute text for the comparison in `Validate`, and `TimeOnFirstOfMonth` uses the same two inputs for the time that is stored. Each of them passes the hour text to `ReadBoxNumber`, which probably stops at the first character that is not a digit.

That is the cause of the problem. Whatever follows the hour number in the hour box is dropped without a message. Take "9:30 PM" in the start hour box, "0" in the minute box and "AM" as the half. `ClockHour` gives 9, `MinuteOfDay` gives 540, and the saved time is 9:00 AM. The user typed a clear time and gets one that is twelve and a half hours off, with nothing to point it out.

The checks suffer from the same loss. With "9:00" as the start hour, "9:30" as the stop hour, both minute boxes at "0" and both halves at "AM", both sides come to 540. `Validate` then refuses the form and asks the user to change the times so they aren't the same, although the typed times differ by half an hour. With the hour box read in full, the values are 540 and 570, and this check passes.

I want one place that interprets the three texts, with every consumer working from its result. `ReadTime` therefore returns a small `TypedTime` holding the hour as typed, the minute and whether it is PM. `ClockHour` and `MinuteOfDay` take that struct instead of strings. The first example then gives hour 9, minute 30 and PM, so `ClockHour` gives 21 and `MinuteOfDay` gives 1290, which is 9:30 PM.

The obvious alternative is to teach `ReadBoxNumber` about colons. I reject it because that function also reads the delay boxes, where a colon has no such meaning, and because it returns a single `int`, which cannot carry a minute and a half as well. Another option is to rewrite the form's three texts before validating. `Validate` is `const`, though, and changing what the user typed when a different check fails would be a surprise. Interpreting the text while reading it leaves the form alone.

When the boxes disagree, the hour box has to win. Someone who edits a schedule that starts at 8:15 and types "9:30" over the hour still has "15" in the minute box, and the half box always holds some value. Those leftovers say less about the intent than a time that was just typed in full. The consequence is that a later change to the minute box has no effect while the hour box still holds "9:30", which I accept because the hour text remains the more explicit statement.

Partial input falls back to the separate boxes. "9:" has no digits after the colon, so the minute box still counts, and "9 pm" sets only the half. Text with no leading hour number, such as ":30" or "pm", is left to the present reading, so it does not supply a minute or a half to go with an hour of 0. A suffix other than AM or PM is ignored, as it is today. Spaces in the suffix are removed and its letters are raised to capitals before the comparison, which covers "9:30pm" and "9:30 Pm" alike.

Plain numbers must give exactly what they give now. For "12" with "AM" the struct holds 12 and not PM, and `ClockHour` still returns 0. A typed "13" with "AM" still stays 13, and minutes past their range still carry over. The two checks for a valid start and stop time look at the hour as typed, before conversion to the 24-hour clock, so the struct keeps that raw value. An hour box of "0:00" is refused just as "0" and "0" are, and the order of the checks and their texts stay the same.

The Qt dialog binds its widgets to this form, and the form describes its numbers as typed. Whether the hour widgets limit their length or accept only digits still has to be checked, because such a limit would keep the longer text from ever arriving here. The form's fields and the public functions need no change for this, since everything new stays inside the anonymous namespace.

Tests should save with "9:30 PM" against contradicting minute and half boxes and compare the stored local hour and minute with 21 and 30. They should also cover "9:" with "15" in the minute box, "9 pm" with the half at "AM", and the "9:00" and "9:30" pair that is refused as equal today. A stop hour of "0:00" should still give the message about a valid stop time, and a few plain entries such as "12" with "AM" should pin down the existing reading.

@@ -1,6 +1,7 @@
 #include "config/ScheduleEntry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "config/ConnectionKind.h"
@@ -50,21 +51,57 @@
 }  // namespace
 
 namespace {
-// The hour of the day the boxes give: "PM" adds 12 below 12, 12 "AM" is 0. Hours typed past 12
-// are taken as they are.
-int ClockHour(const std::string& hour, const std::string& half) {
-    const int h = ReadBoxNumber(hour);
-    const bool pm = half == kPm;
-    if (pm && h < 12) {
-        return h + 12;
-    }
-    return h == 12 && !pm ? 0 : h;
-}
-
-int MinuteOfDay(const std::string& hour, const std::string& minute, const std::string& half) {
+// A time of day as its three boxes give it.
+struct TypedTime {
+    int hour = 0;  // as typed, not yet on the 24-hour clock
+    int minute = 0;
+    bool pm = false;
+};
+
+// What follows the digits at the start of the text.
+std::string AfterDigits(const std::string& text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos ? text.substr(end) : std::string();
+}
+
+// The hour box may also hold the whole time, as "9:30", "9:30 PM" or "9 pm": what it says wins
+// over the minute and half boxes, what it leaves out comes from them.
+TypedTime ReadTime(const std::string& hour, const std::string& minute, const std::string& half) {
+    TypedTime typed{ReadBoxNumber(hour), ReadBoxNumber(minute), half == kPm};
+    std::string rest = AfterDigits(hour);
+    if (rest.size() == hour.size()) {
+        return typed;  // no hour that a minute or a half could belong to
+    }
+    if (!rest.empty() && rest[0] == ':') {
+        const std::string afterColon = rest.substr(1);
+        rest = AfterDigits(afterColon);
+        // "9:" leaves the minute to its own box.
+        if (rest.size() < afterColon.size()) {
+            typed.minute = ReadBoxNumber(afterColon);
+        }
+    }
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    std::transform(rest.begin(), rest.end(), rest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (rest == kAm || rest == kPm) {
+        typed.pm = rest == kPm;
+    }
+    return typed;
+}
+
+// The hour of the day: "PM" adds 12 below 12, 12 "AM" is 0. Hours typed past 12 are taken as
+// they are.
+int ClockHour(const TypedTime& typed) {
+    if (typed.pm && typed.hour < 12) {
+        return typed.hour + 12;
+    }
+    return typed.hour == 12 && !typed.pm ? 0 : typed.hour;
+}
+
+int MinuteOfDay(const TypedTime& typed) {
     constexpr int kMinutesPerDay = 24 * 60;
     // Minutes and hours past their range carry over as on a clock, as the saved time does.
-    const long total = static_cast<long>(ClockHour(hour, half)) * 60 + ReadBoxNumber(minute);
+    const long total = static_cast<long>(ClockHour(typed)) * 60 + typed.minute;
     return static_cast<int>(total % kMinutesPerDay);
 }
 }  // namespace
@@ -218,20 +255,17 @@
         return {"Please select a valid transfer or create one with that name.",
                 ScheduleControl::Transfer};
     }
-    const int startHour = ReadBoxNumber(f.startHour);
-    const int startMinute = ReadBoxNumber(f.startMinute);
-    const int stopHour = ReadBoxNumber(f.stopHour);
-    const int stopMinute = ReadBoxNumber(f.stopMinute);
+    const TypedTime start = ReadTime(f.startHour, f.startMinute, f.startHalf);
+    const TypedTime stop = ReadTime(f.stopHour, f.stopMinute, f.stopHalf);
     // Compared as the times of day they are saved as, so that a typed 13:00 AM is 1:00 PM.
-    if (MinuteOfDay(f.startHour, f.startMinute, f.startHalf) ==
-        MinuteOfDay(f.stopHour, f.stopMinute, f.stopHalf)) {
+    if (MinuteOfDay(start) == MinuteOfDay(stop)) {
         return {"Please change the start and stop times so they aren't the same.",
                 ScheduleControl::StartHour};
     }
-    if (startHour == 0 && startMinute == 0) {
+    if (start.hour == 0 && start.minute == 0) {
         return {"Please Enter a Valid Start Time", ScheduleControl::StartHour};
     }
-    if (stopHour == 0 && stopMinute == 0) {
+    if (stop.hour == 0 && stop.minute == 0) {
         return {"Please Enter a Valid Stop Time", ScheduleControl::StopHour};
     }
     return {};
@@ -253,15 +287,15 @@
 
 std::time_t CScheduleEntry::TimeOnFirstOfMonth(const std::string& hour, const std::string& minute,
                                                const std::string& half) const {
-    const int h = ClockHour(hour, half);
+    const TypedTime typed = ReadTime(hour, minute, half);
     const std::time_t now = m_now();
     std::tm tm{};
     localtime_r(&now, &tm);
     tm.tm_mday = 1;
     // Hours and minutes past their range (typed by hand) carry over as on a clock; only the
     // time of day is kept.
-    tm.tm_hour = h;
-    tm.tm_min = ReadBoxNumber(minute);
+    tm.tm_hour = ClockHour(typed);
+    tm.tm_min = typed.minute;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
